The logs in the scan test table are short. At the full read size each one fits into a single block, and only reads of a few bytes ever split one. The long log does span many blocks, but all its lines are equal. A scan that loses a marker, a name or a date where a realistic block ends could therefore still pass. We want the table's cases, with their written answers, also checked when a block ends in the middle of the log, for the default scan, each kernel and the piece-by-piece scan.

The table in this test holds small logs with written answers, and three tests run it through the default scan, the built kernels and the piece-by-piece scan. The kernel test reads with sizes of 1 byte, 7 bytes and `report::log_read_size`. Its own comment admits that the full size does not split markers, names or CR LF pairs with logs this short. So the size that `scan_log` really uses is the one at which these cases never meet a block end.

The reads of 1 and 7 bytes do put block ends inside the logs, but those blocks are very small. A kernel that marks many bytes at once probably handles such a block in its code for leftovers, and not in its main loop. What happens when a block is long enough for the main loop and then ends in the middle of a name is therefore not pinned down by the table. That can be the situation in any real log larger than one block.

The last test does build a long log, which is 40000 equal lines read by the default scan. It crosses block ends, but it is there for large counts. Because its lines are equal, a date taken from the wrong line would look right, and it has no empty lines, long lines or split pieces. The interesting inputs are in the table, so I want to move those to a block end instead of inventing a second long log.

The simplest way to move a case is to put something before its log. I still want written answers and not a comparison between two scans, since the header comment says that two scans which agree on a wrong result must fail. So whatever goes in front needs an effect on the answers that I can state in a few lines and that is the same for all rows.

Ordinary transfer lines in front would be a poor choice. The end date comes from whatever the last piece left in the read buffer, and a short last piece lets bytes of earlier lines show through. A log of three empty lines normally has an empty end date, but after a line that starts with "930601" it would show "06/01/" and a newline. Some rows would then need a second written end date, which makes the table harder to extend.

Newlines alone avoid this. Each one is a piece of one character, so it writes only the first two places of the buffer: the newline and the terminating zero. The month is taken from the third and fourth places, which stay zero just as in a fresh scan. The first piece of the case then overwrites the first two places anyway, since it has at least one character and a zero. The end date written in the table therefore holds unchanged, even for an empty log.

The other fields follow directly. A newline has no "U/L", so it counts as one more in `total` and in `downloaded`. It belongs to the user only when the name is empty, because an empty name matches every piece, and then `user_total` and `user_downloaded` grow as well. The start date becomes empty, since the first piece is now a newline and the month's places are zero. This requires at least one newline, which the comment on `behind_newlines` says.

As an example, take the log "930701 Bob D/L a.zip" with CR LF, scanned for "Bob". It is 22 bytes long, and on its own it gives a total of 1, one download, one for the user and "07/01/93" for both dates. At the full read size of 65536 bytes it lies wholly in the first block. With 65525 newlines before it, the first block ends after "930701 Bob " and the second starts with "D/L". The answers must be 65526 in total, all downloads, still one for the user, an empty start date and "07/01/93" as the end date.

A log of three CR LF pairs shows a different split. It has 6 bytes, so `newlines_to_block_end` gives 65533, and the block ends between the CR and the LF of the second pair. The total must be 65536 pieces, with both dates empty. A scan that forgets a CR at the end of a block would keep it as a lone character; the count might survive that, but such handling is also what the dates of short pieces depend on, so the row is worth having there.

For the full size I take only the middle of each log. Trying each offset would scan about 64 KiB per offset and row, and the piece-by-piece scan would go through tens of millions of tiny pieces. One split per row keeps this cheap, and the rows have different lengths, so the middle falls on different kinds of bytes. The default scan, the kernels and the piece-by-piece scan all get this same input.

The thorough search belongs at a smaller block. In the kernel test I read 128 bytes at a time and let the number of newlines go from 1 to 128, so the log starts at each possible offset in a block. With the 22-byte example, 117 newlines put the end after "930701 Bob " again, and the total must be 118. With 128 newlines the log starts exactly at a block boundary, which is a case where nothing is split. Counting the newlines instead of subtracting the log's length also means that a longer row cannot make the arithmetic wrap.

The same loop varies how the source delivers its bytes. `every_kernel::scan` already takes a chunk size, and `byte_source::read` may return fewer bytes than asked for before the end. A chunk of 48 does not divide 128, so a block needs several reads if the scan fills it, or ends early if the scan takes what it gets. I do not need to know which one happens, because the answers must be the same either way.

The piece-by-piece scan matters here too, since its header describes it as the one that the fast scan must match. `text_reader` has a buffer of `file_read_size`, and `log_read_size` is defined as that same value. The newlines that bring a case to the end of a full block therefore also bring it to the end of that buffer. This scan then meets the cases at its own refill point with a full buffer.

Failures have to be easy to locate, because one row now runs with many positions. The row's name stays in the trace, and the kernel loop also reports the number of newlines and the chunk size. The existing tests and their expectations stay as they are, so the short logs are still checked alone. The header comment has to change, since it speaks of three tests that pick up a new row, and `<cstddef>` is worth including now that the helpers use `std::size_t` in their signatures.

@@ -2,13 +2,16 @@
  * Runs one table of small logs, each with its counts and dates written out, through the default
  * scan, through each built kernel at several read sizes, and through the piece-by-piece scan.
  * Since all of them are held to the same written answers, two scans that agree on a wrong result
- * still fail. A new case in the table is therefore picked up by all three tests. A last test
- * builds a long log of equal lines to check large counts.
+ * still fail. The logs are short, so each scan also gets them behind a run of newlines that puts
+ * the end of a block in the middle of the log; what the newlines add to the written answers is
+ * the same simple sum for each case. A new case in the table is therefore picked up by all of
+ * these tests. A last test builds a long log of equal lines to check large counts.
  */
 #include "report/scan/log_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -146,6 +149,32 @@
     {"only newlines", "\r\n\r\n\r\n", "Bob", {3, 0, 3, 0, 0, 0, "", ""}},
 };
 
+// The case `c` with `count` newlines, at least one, before its log, which moves the log along the
+// blocks it is read in.
+//
+// Each newline is a piece of its own: a download, and the user's too when the name is empty. It
+// fills only the first two places of the read buffer, with itself and its zero, so the places of
+// the month and the day stay zero as in a fresh scan. The start date is therefore empty, and the
+// end date is the one in the table, even for an empty log.
+scan_case behind_newlines(const scan_case& c, std::size_t count) {
+    const auto pieces = static_cast<std::int64_t>(count);
+    scan_case moved = c;
+    moved.log = std::string(count, '\n') + c.log;
+    moved.want.total += pieces;
+    moved.want.downloaded += pieces;
+    if (c.user.empty()) {
+        moved.want.user_total += pieces;
+        moved.want.user_downloaded += pieces;
+    }
+    moved.want.start_date.clear();
+    return moved;
+}
+
+// How many newlines put the middle of the log of `c` at the end of the first full-size block.
+std::size_t newlines_to_block_end(const scan_case& c) {
+    return report::log_read_size - c.log.size() / 2;
+}
+
 TEST(LogScan, CountsAndDatesOfEachCase) {
     for (const scan_case& c : scan_cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +184,53 @@
     }
 }
 
+TEST(LogScan, CountsAndDatesAcrossAFullBlockEnd) {
+    for (const scan_case& c : scan_cases) {
+        SCOPED_TRACE(c.name);
+        const scan_case moved = behind_newlines(c, newlines_to_block_end(c));
+        test_support::memory_source log(moved.log);
+        expect_scan(report::scan_log(log, moved.user), moved.want);
+    }
+}
+
 using KernelScan = test_support::every_kernel;
 
 TEST_P(KernelScan, CountsAndDatesOfEachCase) {
     for (const scan_case& c : scan_cases) {
         SCOPED_TRACE(c.name);
         // Reads of 1 and 7 bytes split markers, names and CR LF pairs between blocks, which the
-        // full read size would not do with logs this short.
+        // full read size would not do with logs this short. Longer blocks that end inside a log
+        // are left to the two tests below, which put newlines before it.
         for (const std::size_t read_size :
              {std::size_t{1}, std::size_t{7}, report::log_read_size}) {
             expect_scan(scan(c.log, c.user, read_size), c.want);
         }
+    }
+}
+
+TEST_P(KernelScan, CountsAndDatesAtEachPlaceInABlock) {
+    // Long enough for a kernel to mark many bytes at once, and short enough to let each log start
+    // at every offset. The small chunk does not divide the block, so that reads come up short.
+    constexpr std::size_t block = 128;
+    constexpr std::size_t small_chunk = 48;
+    for (const scan_case& c : scan_cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t count = 1; count <= block; ++count) {
+            const scan_case moved = behind_newlines(c, count);
+            for (const std::size_t chunk : {block, small_chunk}) {
+                SCOPED_TRACE(std::to_string(count) + " newlines before the log, chunks of " +
+                             std::to_string(chunk));
+                expect_scan(scan(moved.log, moved.user, block, chunk), moved.want);
+            }
+        }
+    }
+}
+
+TEST_P(KernelScan, CountsAndDatesAcrossAFullBlockEnd) {
+    for (const scan_case& c : scan_cases) {
+        SCOPED_TRACE(c.name);
+        const scan_case moved = behind_newlines(c, newlines_to_block_end(c));
+        expect_scan(scan(moved.log, moved.user), moved.want);
     }
 }
 
@@ -185,6 +250,17 @@
     }
 }
 
+// The text reader's buffer is as large as a full block, so the same newlines put the end of that
+// buffer in the middle of the log.
+TEST(LogScan, PieceByPieceScanAcrossAFullBufferEnd) {
+    for (const scan_case& c : scan_cases) {
+        SCOPED_TRACE(c.name);
+        const scan_case moved = behind_newlines(c, newlines_to_block_end(c));
+        test_support::memory_source log(moved.log);
+        expect_scan(report::scan_by_pieces(log, moved.user), moved.want);
+    }
+}
+
 // 40000 is above 32767, so a signed sixteen-bit counter would wrap to -25536.
 TEST(LogScan, CountsPastSixteenBitsStayExact) {
     std::string log;
